In the engine policy, the database `type` can only be given as a number. Someone who writes `"type": "fixedFile"` gets the fixed memory database instead, although `fixedFileName` beside it is taken. Bare numbers are also hard to check in a hand-edited policy.

Let the reader also accept the names `fixedMemory`, `pagedMemory` and `fixedFile`, spelled exactly so. Numbers must keep working as they do now, and written policies must still contain the number. Text that is none of these names should still give the default, with a warning that says which names are accepted.

The database reader resets the object with `c.clear()` and then passes `"type"` to `getOptional`, with `EnginePolicyDatabase::dbtFixedMemory` as the fallback. The member is an enum, and the conversion behind `getOptional` takes only numbers for enums. A string therefore does not convert, and the fallback is used. The other keys are read independently, so a policy can end up with a file name and a memory database at the same time.

Take `{"type":"fixedFile","fixedFileName":"engine.db"}` as the database section. Under the present lines `type` becomes `dbtFixedMemory`, which is 0, while `fixedFileName` becomes `engine.db`. The author clearly wants a file, but the setting that selects it is dropped. With the new reader the same section gives `dbtFixedFile`, which is 2, together with the same file name.

I add a small table that pairs each name with its enumerator, and a function that looks a string up in it. The names are the enumerators without their `dbt` prefix and with a lower-case first letter, so anyone who knows the API recognises them. Keeping the table in this file is enough, because this reader is where the key is interpreted. I could teach the general enum conversion about names instead, but that would affect every enum in the configuration classes, and each of them would need its own list. That is far more than this one setting calls for.

The reader branches on the JSON type of the value. If `"type"` is present and is a string, the new function handles it. In every other case, including a missing key, a number, or a boolean, the existing `getOptional` call runs with the same arguments as before. Numeric policies therefore go through exactly the same call as today. `find` on a JSON value that is not an object returns the end iterator, so such a value also falls through to `getOptional`.

The string branch does not go through `getOptional`, so it has to do the bookkeeping for the read audit itself. The audit warns about keys that no reader asked for. If I skipped `noteLookup`, a perfectly valid `"type": "fixedFile"` would probably be reported as an unknown key. `ReadAudit::current()` may be null outside `deserialize()`, so the function checks the pointer before each use, and the name is still resolved when there is no audit.

For an unrecognised string such as `"FixedFile"`, the resulting value stays what it is now: `dbtFixedMemory`. The function leaves `type` alone, and the preceding `c.clear()` has already set it. What changes is the warning. A general complaint that a number was expected would now be misleading, since some strings are accepted. The new message lists the three names and mentions that a number is also possible. I keep the problem kind as `pkWrongType`, because the value is still a string that the member cannot take, and I report the default as the number that `enumValue` gives. Any test that pins the old warning text for a string here would have to be checked.

I match names exactly, including case. Accepting variants would make the set of valid spellings harder to describe, and a near miss is now answered by a warning that lists the right spellings. A digit in quotes, such as `"2"`, is not one of the names either, so it still yields the default. I do not want to start guessing at numbers inside strings as part of this change.

The writer keeps storing `enumValue(c.type)`. Writing names would look nicer, but it would change the stored form of every policy, and any consumer that expects a number there would stop understanding it. The consequence is that a policy read with `"fixedFile"` is written with `"type": 2`. Reading that output again goes through the numeric path and gives `dbtFixedFile`, so the round trip preserves the setting but not its spelling. I state this in the comment beside the assignment, because otherwise someone could take the difference for an oversight.

Two other comments need to follow. The one in `clear()` explains that the default there and the reader's fallback have to agree, and the value set there now also serves as the result for an unrecognised name. If somebody changes one of them alone, a missing key and a misspelled name would give different types. The comment at the top of the file describes how settings are added, so it should say that a new database type also needs a name in the table.

Tests should deserialize a database section with each of the three names and expect 0, 1 and 2, then serialize the `"fixedFile"` case and expect the number 2 in the output. Next to that, they should read the numbers 0, 1 and 2 and expect the same results as before. A string such as `"FixedFile"` should give `dbtFixedMemory` without making `deserialize` fail, and the other keys of the section should still be read. If the tests can capture log lines, it is also worth confirming that a valid name raises no warning.

@@ -4,7 +4,8 @@
  * functions, the policy's reader clears the whole tree, and each section is then passed to the
  * reader of its own type. Writing walks the same tree and uses the same keys, so a written policy
  * can be read back. A new setting needs its default in clear, a matching fallback in the reader
- * and a line in the writer, or it is lost on the way.
+ * and a line in the writer, or it is lost on the way. The database type may be given by name as
+ * well as by number; a new type needs its name in DATABASE_TYPE_NAMES too.
  */
 #include "ConfigJson.h"
 
@@ -45,6 +46,49 @@
 
     // ---- EnginePolicyDatabase ---------------------------------------------------------------------
 
+    namespace
+    {
+        struct DatabaseTypeName
+        {
+            const char* name;
+            EnginePolicyDatabase::DatabaseType_t type;
+        };
+
+        // The names a document may use for "type" in place of the number, matched exactly.
+        const DatabaseTypeName DATABASE_TYPE_NAMES[] = {
+            {"fixedMemory", EnginePolicyDatabase::dbtFixedMemory},
+            {"pagedMemory", EnginePolicyDatabase::dbtPagedMemory},
+            {"fixedFile", EnginePolicyDatabase::dbtFixedFile},
+        };
+
+        // Takes the type from v, the string that j holds under "type". A text that is none of the
+        // names leaves type as it was, and the reading's warning then lists the names.
+        void readDatabaseTypeName(const json& j, const json& v, EnginePolicyDatabase::DatabaseType_t& type)
+        {
+            // This key does not pass through getOptional, so its lookup is noted here.
+            ConfigJson::ReadAudit* audit = ConfigJson::ReadAudit::current();
+            if (audit != nullptr)
+                audit->noteLookup(j, "type");
+
+            const std::string& given = v.get_ref<const std::string&>();
+            std::string known;
+            for (const DatabaseTypeName& entry : DATABASE_TYPE_NAMES)
+            {
+                if (given == entry.name)
+                {
+                    type = entry.type;
+                    return;
+                }
+                known += std::string(entry.name) + ", ";
+            }
+
+            if (audit != nullptr)
+                audit->noteProblem(v, "is not a database type (expected " + known + "or a number)",
+                                   ConfigJson::defaultText(enumValue(type)), "the default applies",
+                                   ConfigJson::ReadAudit::pkWrongType);
+        }
+    }
+
     EnginePolicyDatabase::EnginePolicyDatabase()
     {
         clear();
@@ -53,7 +97,8 @@
     void EnginePolicyDatabase::clear()
     {
         // This default stands again as the fallback in the reader; if the two differ, a new object
-        // and one read from a document without "type" no longer agree.
+        // and one read from a document without "type" no longer agree. It is also what remains when
+        // the document gives a type name that the reader does not know.
         type = dbtFixedMemory;
         fixedFileName.clear();
         forceMaintenance = false;
@@ -65,7 +110,12 @@
     void from_json(const json& j, EnginePolicyDatabase& c)
     {
         c.clear();
-        getOptional("type", c.type, j, EnginePolicyDatabase::dbtFixedMemory);
+        // A string is taken as a type name; a number, or no value at all, is read as usual.
+        const auto type = j.find("type");
+        if (type != j.end() && type->is_string())
+            readDatabaseTypeName(j, *type, c.type);
+        else
+            getOptional("type", c.type, j, EnginePolicyDatabase::dbtFixedMemory);
         getOptional("fixedFileName", c.fixedFileName, j, EMPTY_STRING);
         getOptional("forceMaintenance", c.forceMaintenance, j, false);
         getOptional("reclaimSpace", c.reclaimSpace, j, false);
@@ -75,7 +125,8 @@
     {
         j = json::object();
         // The enum is converted by enumValue before it is stored, and the reader takes the same
-        // key straight back into the enum.
+        // key straight back into the enum. The number is written even when the type was read from
+        // its name, so the stored form stays the same for whatever else reads it.
         j["type"] = enumValue(c.type);
         j["fixedFileName"] = c.fixedFileName;
         j["forceMaintenance"] = c.forceMaintenance;
